An empty argument on the command line, such as an unset shell variable in quotes, is ignored today: with nothing else on the line the program opens its window as if it had been given no arguments. It should be refused as any other extra argument is, with a message that says plainly that the argument was empty, so that a mistake in a script does not go unnoticed. Requests for help or the version should still be answered first.

ReadCommandLine keeps the first stray argument in a QString named extraArgument and uses isEmpty() on it in two roles: inside the loop it means that no stray argument has been found yet, and after the loop it means that there is none to refuse. An empty argument does not start with a dash, so it enters the stray branch and is stored. The stored value, however, looks exactly like the initial state. The finding is lost, although the contract in commandline.h says that any other argument is refused.

Two inputs show the effect. For the list "matrix", "" the present check after the loop sees an empty extraArgument, falls through and returns std::nullopt, which tells main to start the window. For "matrix", "", "notes.txt" the second stray argument replaces the first, because extraArgument still counts as unset, and the refusal names notes.txt. With the new lines the first list gives a refusal whose reason begins with "пустой лишний аргумент". The second list gives that same refusal, because the empty argument really is the first stray one.

The cause is that one value stands for two states, so I make extraArgument a std::optional<QString>, the template that the function already returns. Testing isNull() instead of isEmpty() would be a smaller change, but it would rest on the difference between a null and an empty QString. A list that holds a default-constructed QString would still slip through, and a reader could easily turn the test back into isEmpty(). A separate bool would work too, but it would have to be kept in step with the string by hand.

Once the empty argument reaches the refusal, the present wording would print «» with nothing between the quotes, which looks like a fault in the message itself. I therefore choose the opening of the message by whether the stored argument is empty, and share the rest of the sentence between both cases. For a non-empty argument the complete text stays as it is: notes.txt alone still gives "лишний аргумент «notes.txt»" followed by the same explanation. The check also stays where it is, after help and version, so an empty argument next to --help still leads to the help.

A test should pin down that a single empty argument yields an answer with commandLineErrorExit, which is 2, and an error text that mentions the empty argument. It should also cover an empty argument followed by a file name, where the empty one is reported, and an empty argument together with --version, where the version is printed. An empty string given as the value of an option such as -platform is a different matter: the option handling further down the loop probably consumes it before the stray branch can see it, and a test row for that case is worth having as well. The signature stays the same, so main needs no change. A script that passes an empty argument today and gets a window will get the refusal instead, which is the intended difference.

@@ -117,11 +117,13 @@
     bool help = false;
     bool version = false;
     QString wrongOption; // the first refusal of an option, which comes before all else
-    QString extraArgument;
+    // The first argument that is no option. It may itself be empty, as "$file" is in a script
+    // that never set the variable, so an empty text cannot stand for "none found".
+    std::optional<QString> extraArgument;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
         if (!argument.startsWith(u'-')) {
-            if (extraArgument.isEmpty())
+            if (!extraArgument)
                 extraArgument = argument;
             continue;
         }
@@ -152,10 +154,15 @@
     if (version)
         return CommandLineAnswer{0, versionText(program), QString()};
     // Checked after help and version, so "file.txt --help" still shows the help.
-    if (!extraArgument.isEmpty())
-        return refusal(program, QStringLiteral("лишний аргумент «%1»: программа не читает файлов и "
-                                               "других аргументов не принимает")
-                                    .arg(extraArgument));
+    if (extraArgument) {
+        // An empty argument is named in words, as empty quotes would look like a fault in the
+        // message.
+        const QString what = extraArgument->isEmpty()
+                                 ? QStringLiteral("пустой лишний аргумент")
+                                 : QStringLiteral("лишний аргумент «%1»").arg(*extraArgument);
+        return refusal(program, what + QStringLiteral(": программа не читает файлов и "
+                                                      "других аргументов не принимает"));
+    }
     return std::nullopt;
 }
 
